The format description for registry store files says that reading accepts two kinds of file that operators may well bring along: UTF-8 text with a byte-order mark, and older REGEDIT4 exports, whose hex string data has one byte per character. It also says that lines deleting a key or a value read as malformed. The file store tests cover none of this, so a regression could garble an imported string or quietly swallow a deletion. Please cover these inputs, including what a REGEDIT4 file looks like after the store's next write.

The encoding test builds its inputs from one exported text and loops over two files, utf16 and latin1. The first starts with the bytes FF FE, and the second starts directly with the header text because it is the same text with one character replaced. The format description promises more than that. It accepts a UTF-8 byte-order mark and REGEDIT4 files, and it declares that "[-...]" and "=-" read as malformed. No input in that loop or in the malformed cases I am about to extend exercises those promises.

These gaps matter because the store rewrites the operator's file. If reading misunderstands a file and a later Set succeeds, the misunderstanding becomes permanent. A REGEDIT4 file is the most exposed case, since its hex(2) and hex(7) data has one byte per character, while the store writes the same types in UTF-16LE. So the bytes in the file must change on a rewrite, although the value that a caller gets must not.

Take "Path"=hex(2):25,54,45,4d,50,25,00 from a REGEDIT4 file. Read correctly, it is the seven bytes of %TEMP% with its terminating zero. Read by the version 5 rule, the same bytes would pair up into units such as 5425 and 4d45, with one byte left over, which is nothing like a path. Today the tests around this point have no such input. The new test expects the seven bytes with type EXPAND_SZ, and after a write it expects the line to hold 25,00,54,00,45,00,4d,00,50,00,25,00,00,00.

The byte-order mark fits into the existing loop, because the exported text is already UTF-8 and only needs EF BB BF in front of it. The loop body then applies to it as it does to the other two files: the file is written, a store opens it, and the key is looked up as software\cards. Where the loop now runs for two files, it will run for three. A separate test would only repeat that body.

REGEDIT4 does not belong in that loop. Putting the other header in front of the shared text would show that the header is accepted, but that text has no hex strings, which is where the two versions differ. It also contains a CJK character in UTF-8, which would make it an odd REGEDIT4 export. A test of its own can use plain ASCII data, so its expectations do not depend on how a reader picks a code page for bytes above 7F.

In that test I want more than the expandable string. A multi-string checks that embedded zeros survive the widening: 61,00,62,00,00 becomes 61,00,00,00,62,00,00,00,00,00. A quoted string, a dword and a binary value are there for the opposite reason, because they must not be widened. The binary value also continues on a second line after a backslash, with CR LF line ends, and should come back as the bytes 1, 2 and FF. On a rewrite it is short enough to stand on one line as hex:01,02,ff.

The same expected values have to be checked twice, once against the REGEDIT4 text and once by a fresh store after the rewrite. A small lambda that creates the key, compares the values and returns the key keeps the two checks identical. The second check matters because the rewritten file carries the version 5 header. If the header and the hex data ever disagreed about the string width, the first read would still pass and only the second would fail.

For the rewritten text I compare a prefix that runs from the header through the newly set dword. That pins the header, the comment line before its value, the order of the values and the widened hex data. I use starts_with instead of full equality because the test has no reason to fix what may follow the last value. The registry document has no field for the version of the file it was read from, so version 5.00 is the header to expect.

Deletion lines go into the table of malformed files, next to the bad dword. Both start from head, whose key line is line 3, so "a"=- and [-HKEY_LOCAL_MACHINE\Software\Old] each stand on line 4, and "line 4" is the text to look for in the reported problem. The table's loop probably already checks the BADDB result and the untouched file for every row, so the two rows need no code of their own. This is the behaviour an operator needs, since a deletion that was silently skipped would look as if it had worked.

What remains is wording. The comment above the encoding test says "Either reads as the same text", which stops being right with three files, and the summary at the top of the file lists only UTF-16 and Latin-1 input. I update both. No existing expectation changes, and every new one rests on what the format description and the registry interface already state, so the store itself should need no work.

@@ -3,8 +3,8 @@
  * through TempRegistry. Tests write with Create and Set, then read back through Get on another
  * store object or through the raw file text. Separate store objects see each other's writes, so
  * the state lives in the file and not in the object. The tests cover how each value type is
- * encoded, case-insensitive keys, UTF-16 and Latin-1 input, malformed files, interrupted writes,
- * and concurrent writers.
+ * encoded, case-insensitive keys, UTF-16, marked UTF-8 and Latin-1 input, REGEDIT4 exports,
+ * malformed files, interrupted writes, and concurrent writers.
  */
 #include "platform/posix/registry_file_store.h"
 
@@ -112,9 +112,9 @@
             reg::FILE_NOT_FOUND);
 }
 
-// Exports are saved as UTF-16LE with a byte-order mark; an operator's editor may save Latin-1.
-// Either reads as the same text (in Windows-1252 at the seam), keeps its comments and value across
-// a rewrite.
+// Exports are saved as UTF-16LE with a byte-order mark; an operator's editor may save UTF-8 with a
+// byte-order mark of its own, or Latin-1. Each reads as the same text (in Windows-1252 at the
+// seam) and keeps its comments and value across a rewrite.
 TEST_F(RegistryFileStoreTest, ReadsUtf16AndLatin1FilesAndKeepsThemAcrossRewrites) {
   // The CJK character has no Windows-1252 byte, and the comment line must survive the rewrite.
   const std::string exported =
@@ -125,7 +125,9 @@
   for (const std::uint8_t byte : Utf8ToUtf16Le(exported)) utf16.push_back(static_cast<char>(byte));
   std::string latin1 = exported;
   latin1.replace(latin1.find("\xC3\xA9"), 2, "\xE9");
-  for (const std::string& file : {utf16, latin1}) {
+  // The UTF-8 byte-order mark EF BB BF, then the text as it is.
+  const std::string utf8 = "\xEF\xBB\xBF" + exported;
+  for (const std::string& file : {utf16, utf8, latin1}) {
     WriteFileText(file);
     RegistryFileStore store;
     const RegKey key = Create(store, reg::LOCAL_MACHINE, "software\\cards");
@@ -146,6 +148,44 @@
   }
 }
 
+// REGEDIT4 exports hold the strings of hex(n) data with one byte a character, where version 5.00
+// has UTF-16LE. The first write turns the file into version 5.00 without changing any value.
+TEST_F(RegistryFileStoreTest, Regedit4FilesKeepTheirValuesWhenRewrittenAsVersion5) {
+  WriteFileText(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Legacy]\r\n"
+      "; set by hand\r\n\"Path\"=hex(2):25,54,45,4d,50,25,00\r\n"
+      "\"List\"=hex(7):61,00,62,00,00\r\n"
+      "\"Plain\"=\"C:\\\\Data\"\r\n\"Number\"=dword:0000000a\r\n"
+      "\"Raw\"=hex:01,02,\\\r\n  ff\r\n");
+  const std::vector<std::tuple<std::string, RegDword, Bytes>> values = {
+      {"Path", reg::EXPAND_SZ, Text(std::string("%TEMP%\0", 7))},
+      {"List", reg::MULTI_SZ, Text(std::string("a\0b\0\0", 5))},
+      {"Plain", reg::SZ, Text(std::string("C:\\Data\0", 8))},
+      {"Number", reg::DWORD, Bytes{10, 0, 0, 0}},
+      {"Raw", reg::BINARY, Bytes{1, 2, 0xFF}},
+  };
+  const auto expectValues = [&values](RegistryFileStore& from) {
+    const RegKey key = Create(from, reg::LOCAL_MACHINE, "Software\\Legacy");
+    for (const auto& [name, type, data] : values)
+      EXPECT_EQ(Get(from, key, name), std::make_pair(type, data)) << name;
+    return key;
+  };
+  RegistryFileStore store;
+  const RegKey key = expectValues(store);
+  ASSERT_EQ(Set(store, key, "new", reg::DWORD, Bytes{1, 0, 0, 0}), 0);
+  // Only the hex(2) and hex(7) strings are widened; binary data keeps its bytes.
+  EXPECT_TRUE(ReadFileText().starts_with(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Legacy]\n"
+      "; set by hand\n\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\n"
+      "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+      "\"Plain\"=\"C:\\\\Data\"\n\"Number\"=dword:0000000a\n"
+      "\"Raw\"=hex:01,02,ff\n\"new\"=dword:00000001\n"))
+      << ReadFileText();
+  // The new header and the new string width must agree, or a second reader gets other strings.
+  RegistryFileStore reread;
+  expectValues(reread);
+}
+
 TEST_F(RegistryFileStoreTest, MalformedFilesAreReportedAndNeverRewritten) {
   const std::string head =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
@@ -158,6 +198,9 @@
       {head + "\"a\"=hex:01,02,\\\n", "line 4"},
       {head + "\"a\"=\"C:\\Temp\"\n", "line 4"},
       {head + "\"a\"=dword:123456789\n", "line 4"},
+      // Deletions belong to imports, not to a store: they are reported, not skipped.
+      {head + "\"a\"=-\n", "line 4"},
+      {head + "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n", "line 4"},
       {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n", "line 2"},
       // Trees are written and destroyed recursively: too deep a file must not exhaust the stack.
       {head.substr(0, 58) + DeepPath(200000) + "]\n", "line 3: key path deeper than 512"},
